kivimg shadow lets the user choose the colour, size and blur of a shadow, but not its strength. Lightening a shadow that is too heavy means running the result through another tool. Add an `--opacity` option, a whole percentage from 0 to 100, that weakens both flat and ground shadows. Without it the output must stay as it is today. The usage line and help text should describe it.

The command hands the builder a colour, a scale and a blur, plus angle and length for the ground kinds, and saves the returned bitmap untouched. None of these options controls strength directly. `--colour` takes RRGGBB and is read with the alpha form switched off, so it carries no opacity either. A larger blur probably softens the edges, but it also widens the margin, so it is no substitute. Today `--opacity 50` is rejected by `SplitArgs` as an unknown option.

I apply the percentage to the finished bitmap, after the choice between `BuildParaShadowDIB` and `BuildPerspectiveShadowDIB`. Neither call has an opacity argument, and one step after both treats the two kinds alike. Fading the input's alpha beforehand would make the result depend on how each builder uses that alpha. Accepting AARRGGBB in `--colour` is another possibility, since `OptionColour` has such a mode. However, it returns a pixel value with a different byte order from the colour reference the builders get, and a percentage is easier to type. `OptionInt` already provides the range check and the error text.

The help text promises 32 bits with alpha, and the library's 32-bit pixels are stored as blue, green, red, alpha, so the loop scales the fourth byte of each pixel. It starts each row from `GetBits(y)`, so it does not depend on row order. I leave the colour bytes alone, which is right for straight alpha. The library's interface suggests that is how pixels are stored, but it still has to be checked against the builders' output. The image around the bitmap now needs a name, because its pixels may change before it is saved. It is still constructed with 0 as its second argument, as the temporary is, so ownership does not change.

With `--opacity 50`, a shadow pixel of alpha 200 is saved as 200 under the present lines once the option is left out, because the option itself is refused. Under the new lines it becomes (200 * 50 + 50) / 100, which is 100. A pixel of alpha 255 becomes 128, because the added 50 rounds to the nearest value. At 0 every alpha byte becomes 0, which gives a fully transparent picture of the same size. The default of 100 skips the loop, so runs without the option save the builder's bytes unchanged.

A test should compare a run without the option with one at 100 and expect equal pixels. It should then check at 50 that each alpha byte is the rounded half and that the colour bytes match, for one flat and one ground shadow. Values of -1, 101 and `half` should give a usage error before the input is opened, since the option is checked along with the others. The header comment and the usage string both list the options, so both need the new one.

@@ -1,4 +1,5 @@
-// kivimg shadow [--kind flat|0|1|2|3] [--colour RRGGBB] [--scale S] [--blur N] [--angle A] [--length L] IN OUT
+// kivimg shadow [--kind flat|0|1|2|3] [--colour RRGGBB] [--opacity P] [--scale S] [--blur N] [--angle A] [--length L]
+//               IN OUT
 #include "Dib32Args.h"
 
 namespace kivimg {
@@ -13,7 +14,7 @@
 // new bitmap, and SaveOutput writes it. The picture itself is never written back.
 int RunShadow(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    int status = SplitArgs(args, {"kind", "colour", "scale", "blur", "angle", "length"}, {}, parsed);
+    int status = SplitArgs(args, {"kind", "colour", "opacity", "scale", "blur", "angle", "length"}, {}, parsed);
     if (status != kExitOk) return status;
     if (parsed.positional.size() != 2) return UsageError("shadow needs an input and an output file");
     // These are the values used for options that aren't given. A kind of -1 stands for the flat
@@ -34,6 +35,10 @@
     // builder call below lose nothing. Widening them past 32767 would break that.
     if ((status = OptionInt(parsed, "angle", -360, 360, angle)) != kExitOk) return status;
     if ((status = OptionInt(parsed, "length", 0, 1000, length)) != kExitOk) return status;
+    // The builders take no opacity; it is applied to the finished shadow below. 100 leaves the
+    // shadow as the builder made it.
+    long opacity = 100;
+    if ((status = OptionInt(parsed, "opacity", 0, 100, opacity)) != kExitOk) return status;
     const std::string& in = parsed.positional[0];
     const std::string& out = parsed.positional[1];
     if (const int refused = OutputFormatError(out)) return refused;
@@ -48,20 +53,35 @@
                                                              scale, static_cast<int>(blur), static_cast<short>(angle),
                                                              static_cast<short>(length));
     if (!shadow) return FileError(in, "the shadow could not be made");
-    // The image made around the bitmap is a temporary that lives until SaveOutput has returned, so
-    // it is there for the whole write.
-    return SaveOutput(out, CKivObjImage(shadow, 0));
+    // The image takes over the bitmap and releases it when this function returns.
+    CKivObjImage result(shadow, 0);
+    if (opacity < 100) {
+        // Pixels are blue, green, red, alpha. Only the alpha byte is scaled, rounded to the
+        // nearest value; the colour stays as it is.
+        const int width = result.Width();
+        const int height = result.Height();
+        for (int y = 0; y < height; ++y) {
+            unsigned char* pixel = result.GetBits(y);
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                pixel[3] = static_cast<unsigned char>((pixel[3] * opacity + 50) / 100);
+            }
+        }
+    }
+    return SaveOutput(out, result);
 }
 
 }  // namespace
 
 KIVIMG_COMMAND(shadow) {
     return CommandEntry{
-        "shadow", "shadow [--kind flat|0|1|2|3] [--colour RRGGBB] [--scale S] [--blur N] [--angle A] [--length L] IN OUT",
+        "shadow",
+        "shadow [--kind flat|0|1|2|3] [--colour RRGGBB] [--opacity P] [--scale S] [--blur N] [--angle A] [--length L] "
+        "IN OUT",
         "Makes the drop shadow of a picture's alpha channel",
         "  --kind K      flat (default): the silhouette scaled and blurred; 0-3: laid on the\n"
         "                ground, leaning from one corner\n"
         "  --colour C    shadow colour RRGGBB (default 000000)\n"
+        "  --opacity P   strength of the shadow in percent, 0 to 100 (default 100)\n"
         "  --scale S     size of the shadow against the picture (default 1)\n"
         "  --blur N      blur radius in pixels, also the margin added on every side (default 4)\n"
         "  --angle A     ground shadows: angle in degrees (default 45)\n"
